The size and quality handlers of CBrimvaleDlg repeat themselves. The save's size request and the summary line each read the size controls with their own copy of the same code. The width and height sliders run two mirrored branches that differ mainly in which side leads, and the formatting of numbers for the edits is spelled out at each use. A correction to one copy can easily miss the other. Please bring this shared logic together so that each rule is stated once, while the window behaves exactly as it does today: same texts, same checked radios, same truncation, same order of updates.

The repetition starts with reading the controls. sizeRequest() asks GetCheckedRadioButton for the size radio, subtracts IDC_SIZE_1024 and falls back to kSizeChoiceNone, then reads the width and height edits as standard strings. UpdateStatusSummary() does the same work again for the summary, and then applies the same pattern to the quality radios with IDC_QUALITY_25 and kQualityRadioNone.

These two readers have to agree. The batch save fills its options from sizeRequest(), while the user decides by looking at the summary line. If someone adjusted how the size controls are read in one function only, the line could promise one size and the save could produce another. So UpdateStatusSummary() should take the choice, both dimension texts and the screen size from sizeRequest().

Three fields of the summary must not come from that request. sizeRequest() does not set the picture size, so the summary keeps copying m_nPictureWidth and m_nPictureHeight itself. The request also carries the percentage as the number m_dCustomScale, whereas the summary needs the raw text of the percent edit, so that edit is still read directly. Calling sizeRequest() additionally copies the scale, which the summary ignores at no real cost.

The radio pattern becomes one small local function that takes the first id, the last id and the value for "none checked". With the first size radio checked it returns 0, and with no radio checked it returns the given fallback, exactly as the two conditional expressions do now. Passing the fallback in keeps kSizeChoiceNone and kQualityRadioNone visible at the places that use them, even though both constants are -1.

The larger duplication is in OnVScroll(). The IDC_WIDTH_SLIDER and IDC_HEIGHT_SLIDER cases both check the dimensions radio, set m_nSizeChoice, turn the position into a percentage of one picture side, write that side's edit, and with m_bKeepAspect on write the other edit and move the other slider. The difference is which side leads, plus one detail of the arithmetic. A single branch with a flag for the leading side expresses that directly.

The arithmetic detail deserves care. The present code multiplies a width by ratio and divides a height by ratio, where ratio is height over width. It is tempting to make the two directions symmetrical by always multiplying by "other side over this side", but the result is truncated, so a tiny rounding difference can cost a pixel. Take a picture 1 pixel wide and 49 high with the height slider at 100. Today 49 / 49.0 gives a width of 1. Multiplying 49 by the double nearest to 1/49 gives slightly less than 1, which truncates to 0. I therefore keep the multiplication for a width and the division for a height, and say why in a comment.

An ordinary example gives the same numbers before and after. For a 4000 × 3000 picture with the width slider at 30, the width is 4000 * 30 / 100 = 1200, the ratio is 0.75, the height edit gets 900 and the height slider moves to 30. With the height slider at 30 the height is 900, and 900 / 0.75 writes 1200 into the width edit. Both the present cases and the merged branch arrive at these values.

Before any picture is shown, both sizes are 0. The present width case gets 0 because ratio is set to 0.0, and the height case needs its own check of sized to avoid dividing by that zero. Moving the proportion into one function lets a single early return of 0 cover both directions, so neither the division by ratio nor the computation of ratio is reached with an empty picture. The slider that follows is still moved to the dragged position in that situation, as it is now.

The order of calls matters more than it first appears. SetDlgItemText makes an edit report EN_CHANGE even when its text stays the same, and OnChangeDimension() checks the dimensions radio. That handler is presumably what the width and height edits are tied to, although the message map still has to be checked. In the percent case, IDC_SIZE_PERCENT is checked after both edits are written, and this has to remain the last step; otherwise the window could end up with the dimensions radio checked after a percent drag. I keep that order and add a comment, because nothing in the present lines explains it.

Writing numbers is the smallest repetition, but it occurs in several handlers as QString::asprintf with "%u" or "%d". One local function that takes an edit id and a std::int64_t, and formats with QString::number, covers both formats: unsigned picture sizes and the signed m_nQuality fit without loss, and the output is plain decimal digits. In the percent case I keep the existing casts to int around TruncateToUnsigned, so that even an absurdly large size would be written with the same characters as before. A percent position of 25 on the 4000 × 3000 picture still writes 25, 1000 and 750.

OnVScroll() also repeats the body of OnKeepAspect(), which just copies the state of the IDC_KEEPASPECT box into m_bKeepAspect. Calling the handler states that rule once. It stays ahead of the test for SB_THUMBPOSITION, so a scroll code other than a finished drag still refreshes the flag, and the summary is still rebuilt at the end.

All the new functions can live in the anonymous namespace and take a CDialog reference. The calls they need, GetDlgItemText, SetDlgItemText, CheckRadioButton and GetCheckedRadioButton, are public there, so no member has to be declared and the class keeps its interface. The alternative of private member functions would touch the header for helpers that matter to these handlers alone. I also considered a small structure describing each side with its edit, slider and size, but with only two sides a flag is shorter and easier to read.

For the slider branch I replace the switch with an if and an else if, since two of its three cases become one. A slider with any other id still changes no size and falls through to UpdateStatusSummary(), which is what the default case does. The sentence about the ratio in the comment above OnVScroll() has to move, because the ratio is now computed elsewhere.

Tests should pin down behaviour rather than the new helpers. Useful cases are a finished drag of each vertical slider on a 4000 × 3000 picture, with the aspect box on and off, checking both edits, the checked radio and the position of the other slider. The 1 × 49 picture guards the division, a drag with no picture shown should write 0 into both edits when the aspect box is on, and a percent drag should leave IDC_SIZE_PERCENT checked. A comparison of the summary with ComputeTargetSize() for typed dimensions would confirm that both still follow the same controls.

@@ -29,7 +29,29 @@
     return IDC_QUALITY_SET;
 }
 
-std::string text(const QString& s) { return s.toStdString(); }
+std::string editText(const CDialog& dialog, int id) { return dialog.GetDlgItemText(id).toStdString(); }
+
+// Writes a whole number into an edit; 64 bits hold the unsigned sizes and the signed quality alike.
+void setEditNumber(CDialog& dialog, int id, std::int64_t value) {
+    dialog.SetDlgItemText(id, QString::number(value));
+}
+
+// The checked radio's offset from `first`, or `none` when no radio of first..last is checked.
+std::int32_t checkedOffset(const CDialog& dialog, int first, int last, std::int32_t none) {
+    const int checked = dialog.GetCheckedRadioButton(first, last);
+    return checked ? checked - first : none;
+}
+
+void checkSizeRadio(CDialog& dialog, int id) { dialog.CheckRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN, id); }
+
+// The height that goes with a width in the picture's proportions, or the width that goes with a
+// height; 0 before any picture is shown. A height is divided by the ratio, not multiplied by its
+// inverse, which could truncate to one pixel less.
+std::uint32_t matchingSide(std::uint32_t side, bool isWidth, std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
+    if (pictureWidth == 0 || pictureHeight == 0) return 0;
+    const double ratio = static_cast<double>(pictureHeight) / static_cast<double>(pictureWidth);
+    return TruncateToUnsigned(isWidth ? side * ratio : side / ratio);
+}
 
 } // namespace
 
@@ -38,11 +60,10 @@
 // and the scale comes from m_dCustomScale rather than from the percent edit.
 SizeRequest CBrimvaleDlg::sizeRequest() const {
     SizeRequest request;
-    const int checked = GetCheckedRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN);
-    request.choice = checked ? checked - IDC_SIZE_1024 : kSizeChoiceNone;
+    request.choice = checkedOffset(*this, IDC_SIZE_1024, IDC_SIZE_SCREEN, kSizeChoiceNone);
     request.customScale = m_dCustomScale;
-    request.widthText = text(GetDlgItemText(IDC_WIDTH_EDIT));
-    request.heightText = text(GetDlgItemText(IDC_HEIGHT_EDIT));
+    request.widthText = editText(*this, IDC_WIDTH_EDIT);
+    request.heightText = editText(*this, IDC_HEIGHT_EDIT);
     request.screenWidth = m_nScreenWidth;
     request.screenHeight = m_nScreenHeight;
     return request;
@@ -61,18 +82,18 @@
 // × 0 after a failed read; colour, weight and text all come from BuildStatusSummary.
 void CBrimvaleDlg::UpdateStatusSummary() {
     SummaryRequest request;
-    const int size = GetCheckedRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN);
-    request.sizeChoice = size ? size - IDC_SIZE_1024 : kSizeChoiceNone;
+    // The size controls are read as a save reads them; only the percent goes as raw edit text.
+    const SizeRequest size = sizeRequest();
+    request.sizeChoice = size.choice;
     request.pictureWidth = m_nPictureWidth;
     request.pictureHeight = m_nPictureHeight;
-    request.percentText = text(GetDlgItemText(IDC_PERCENT_EDIT));
-    request.widthText = text(GetDlgItemText(IDC_WIDTH_EDIT));
-    request.heightText = text(GetDlgItemText(IDC_HEIGHT_EDIT));
-    request.screenWidth = m_nScreenWidth;
-    request.screenHeight = m_nScreenHeight;
-    const int quality = GetCheckedRadioButton(IDC_QUALITY_25, IDC_QUALITY_SET);
-    request.qualityRadio = quality ? quality - IDC_QUALITY_25 : kQualityRadioNone;
-    request.qualityText = text(GetDlgItemText(IDC_QUALITY_EDIT));
+    request.percentText = editText(*this, IDC_PERCENT_EDIT);
+    request.widthText = size.widthText;
+    request.heightText = size.heightText;
+    request.screenWidth = size.screenWidth;
+    request.screenHeight = size.screenHeight;
+    request.qualityRadio = checkedOffset(*this, IDC_QUALITY_25, IDC_QUALITY_SET, kQualityRadioNone);
+    request.qualityText = editText(*this, IDC_QUALITY_EDIT);
     request.saveType = m_nSaveType;
     request.selectedCount = m_nSelectedPictures;
     const SummaryLine line = BuildStatusSummary(request);
@@ -95,8 +116,8 @@
         m_sliderPercent->SetPos(50);
         m_bSettingsChanged = true;
     } else if (id == IDC_SIZE_DIMENSIONS) {
-        SetDlgItemText(IDC_WIDTH_EDIT, QString::asprintf("%u", m_nPictureWidth));
-        SetDlgItemText(IDC_HEIGHT_EDIT, QString::asprintf("%u", m_nPictureHeight));
+        setEditNumber(*this, IDC_WIDTH_EDIT, m_nPictureWidth);
+        setEditNumber(*this, IDC_HEIGHT_EDIT, m_nPictureHeight);
     }
     UpdateStatusSummary();
 }
@@ -107,7 +128,7 @@
 // neither the percent radio nor the slider is touched here.
 void CBrimvaleDlg::OnChangePercent() {
     if (m_bInitializing) return;
-    const std::int32_t percent = ScanInt(text(GetDlgItemText(IDC_PERCENT_EDIT))).value_or(100);
+    const std::int32_t percent = ScanInt(editText(*this, IDC_PERCENT_EDIT)).value_or(100);
     m_dCustomScale = percent / 100.0;
     UpdateStatusSummary();
     m_bSettingsChanged = true;
@@ -117,60 +138,42 @@
 // typed size.
 void CBrimvaleDlg::OnChangeDimension() {
     if (m_bInitializing) return;
-    CheckRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN, IDC_SIZE_DIMENSIONS);
+    checkSizeRadio(*this, IDC_SIZE_DIMENSIONS);
     UpdateStatusSummary();
 }
 
 // Only a finished drag (SB_THUMBPOSITION) changes sizes; any other code just refreshes the
-// keep-aspect flag and the summary. The ratio is height over width.
+// keep-aspect flag and the summary. The width and height sliders share one branch.
 void CBrimvaleDlg::OnVScroll(UINT code, UINT position, QWidget* bar) {
     if (m_bInitializing) return;
-    m_bKeepAspect = IsDlgButtonChecked(IDC_KEEPASPECT) == BST_CHECKED;
+    OnKeepAspect();
     if (code == SB_THUMBPOSITION) {
         const std::uint64_t w = m_nPictureWidth, h = m_nPictureHeight;
-        // Before any picture is shown both sizes are 0, and so is what the sliders give.
-        const bool sized = w != 0 && h != 0;
-        const double ratio = sized ? static_cast<double>(h) / static_cast<double>(w) : 0.0;
-        switch (platform::GetDlgCtrlID(bar)) {
-        case IDC_PERCENT_SLIDER:
-            SetDlgItemText(IDC_PERCENT_EDIT, QString::asprintf("%u", position));
+        const int slider = platform::GetDlgCtrlID(bar);
+        if (slider == IDC_PERCENT_SLIDER) {
+            setEditNumber(*this, IDC_PERCENT_EDIT, position);
             m_dCustomScale = position / 100.0;
             m_nSizeChoice = kSizeChoiceCustomPercent;
             // A 4000 × 3000 picture at position 25 gives a scale of 0.25 and the edits 1000 and
             // 750.
-            SetDlgItemText(IDC_WIDTH_EDIT, QString::asprintf("%d", static_cast<int>(TruncateToUnsigned(w * m_dCustomScale))));
-            SetDlgItemText(IDC_HEIGHT_EDIT, QString::asprintf("%d", static_cast<int>(TruncateToUnsigned(h * m_dCustomScale))));
-            CheckRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN, IDC_SIZE_PERCENT);
-            break;
-        case IDC_WIDTH_SLIDER: {
-            CheckRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN, IDC_SIZE_DIMENSIONS);
+            setEditNumber(*this, IDC_WIDTH_EDIT, static_cast<int>(TruncateToUnsigned(w * m_dCustomScale)));
+            setEditNumber(*this, IDC_HEIGHT_EDIT, static_cast<int>(TruncateToUnsigned(h * m_dCustomScale)));
+            // Last, because OnChangeDimension checks the dimensions radio.
+            checkSizeRadio(*this, IDC_SIZE_PERCENT);
+        } else if (slider == IDC_WIDTH_SLIDER || slider == IDC_HEIGHT_SLIDER) {
+            const bool byWidth = slider == IDC_WIDTH_SLIDER;
+            checkSizeRadio(*this, IDC_SIZE_DIMENSIONS);
             m_nSizeChoice = kSizeChoiceDimensions;
-            // The position is a percentage of the picture's width: 4000 wide at 30 gives 1200, and
+            // The position is a percentage of the dragged side: 4000 wide at 30 gives 1200, and
             // with keep-aspect on the height becomes 1200 × 0.75 = 900 while the height slider
             // follows to 30.
-            const auto width = static_cast<std::uint32_t>(w * position / 100);
-            SetDlgItemText(IDC_WIDTH_EDIT, QString::asprintf("%u", width));
+            const auto side = static_cast<std::uint32_t>((byWidth ? w : h) * position / 100);
+            setEditNumber(*this, byWidth ? IDC_WIDTH_EDIT : IDC_HEIGHT_EDIT, side);
             if (m_bKeepAspect) {
-                SetDlgItemText(IDC_HEIGHT_EDIT, QString::asprintf("%u", TruncateToUnsigned(width * ratio)));
-                m_sliderHeight->SetPos(static_cast<int>(position));
+                setEditNumber(*this, byWidth ? IDC_HEIGHT_EDIT : IDC_WIDTH_EDIT,
+                              matchingSide(side, byWidth, m_nPictureWidth, m_nPictureHeight));
+                (byWidth ? m_sliderHeight : m_sliderWidth)->SetPos(static_cast<int>(position));
             }
-            break;
-        }
-        case IDC_HEIGHT_SLIDER: {
-            CheckRadioButton(IDC_SIZE_1024, IDC_SIZE_SCREEN, IDC_SIZE_DIMENSIONS);
-            m_nSizeChoice = kSizeChoiceDimensions;
-            // Width is height divided by the ratio; with no picture sized the ratio is 0, so 0 is
-            // written instead of dividing by it.
-            const auto height = static_cast<std::uint32_t>(h * position / 100);
-            SetDlgItemText(IDC_HEIGHT_EDIT, QString::asprintf("%u", height));
-            if (m_bKeepAspect) {
-                SetDlgItemText(IDC_WIDTH_EDIT,
-                               QString::asprintf("%u", sized ? TruncateToUnsigned(height / ratio) : 0u));
-                m_sliderWidth->SetPos(static_cast<int>(position));
-            }
-            break;
-        }
-        default: break;
         }
     }
     UpdateStatusSummary();
@@ -179,7 +182,7 @@
 void CBrimvaleDlg::OnHScroll(UINT code, UINT position, QWidget* bar) {
     // Only a finished drag of the quality slider is handled; other horizontal scrolls are ignored.
     if (m_bInitializing || code != SB_THUMBPOSITION || platform::GetDlgCtrlID(bar) != IDC_QUALITY_SLIDER) return;
-    SetDlgItemText(IDC_QUALITY_EDIT, QString::asprintf("%u", position));
+    setEditNumber(*this, IDC_QUALITY_EDIT, position);
     m_nQuality = static_cast<std::int32_t>(position);
     // Keeps the radios in step with the slider: 90 checks the 90 radio, and 60 checks "Set".
     CheckRadioButton(IDC_QUALITY_25, IDC_QUALITY_SET, qualityRadioFor(position));
@@ -192,7 +195,7 @@
     if (m_bInitializing) return;
     m_nQuality = kQualities[id - IDC_QUALITY_25];
     m_sliderQuality->SetPos(m_nQuality);
-    SetDlgItemText(IDC_QUALITY_EDIT, QString::asprintf("%d", m_nQuality));
+    setEditNumber(*this, IDC_QUALITY_EDIT, m_nQuality);
     m_bSettingsChanged = true;
     UpdateStatusSummary();
 }
